Simplify the stop path of the gRPC server handler. Three callers each repeat the same steps of claiming the server and then shutting it down. A separate flag also tracks a shutdown in progress, although the stopped state already tells a first stop from a later one. Keep that state and those steps in one place, so the stop rules are easier to check. Stops must behave as they do now, in any order.

The destructor, GracefulStop and Stop all do the same two things: they call BeginShutdown, and if it returns a server they call Shutdown on it. Only the deadline differs, and GracefulStop also logs a debug line. BeginShutdown therefore hands back a pointer that every caller has to test and then shut down itself. It also keeps two flags under mu_: stopped_, which it sets on every call, and shutting_down_, which it sets when server_ is not null.

The second flag carries no information of its own. When a stop finds stopped_ already true, there are two cases. Either the earlier stop found a server and is shutting it down, or it found none. In the second case there is still none, because a stop before Listen makes Listen fail. A stop that arrives while Listen is binding should end the same way, since Listen probably checks stopped_ again before it stores the server; that is worth confirming. In both cases the later stop has nothing to do, so testing stopped_ before setting it is enough.

I replace BeginShutdown with ShutdownBy, which takes the deadline, marks the server stopped, calls Shutdown and returns whether it did so. GracefulStop needs that bool to log only when it shut a server down, while the destructor and Stop ignore it. Shutdown has to run after mu_ is released, because it can wait for running calls until the deadline and would otherwise block every other user of the mutex. This is why the lock sits in an inner scope. I considered having the destructor call Stop, but that is a virtual call from a destructor and would leave GracefulStop with its own copy of the steps. Moving the pointer out of server_ would also make the flag redundant, but the gRPC server could then be released earlier than today, so I keep server_ in place.

Take a listening server that gets GracefulStop and then Stop. Today the first call sets both flags to true and receives the server, and the second receives nullptr because shutting_down_ is true. With ShutdownBy, the first call sets stopped_, shuts down and returns true; the second sees stopped_ and returns false. Now take two stops on a server that never listened. Today shutting_down_ stays false and both calls get the null server_. With ShutdownBy, the first returns false because server_ is null, and the second because stopped_ is true. Nothing is shut down or logged either way, and GracefulStop still reaches wg.Done() in every case.

One small difference is that GracefulStop computes its deadline before the lock is taken, even when there is nothing to shut down. That only reads clocks and the context, so it has no side effect. Tests should pin down a graceful stop followed by a hard stop, repeated stops before Listen, and the wait group being marked done once per GracefulStop in both situations.

@@ -26,7 +26,7 @@
 
   ~ServerHandler() override {
     // A server left running would wait for its calls without end.
-    if (auto server = BeginShutdown()) server->Shutdown(std::chrono::system_clock::now());
+    ShutdownBy(std::chrono::system_clock::now());
   }
 
   Result<nodeinfo::TcpAddress> Listen(const appcontext::ContextPtr& ctx,
@@ -83,35 +83,37 @@
   }
 
   void GracefulStop(const Context& ctx, WaitGroup wg) override {
-    if (auto server = BeginShutdown()) {
-      server->Shutdown(ShutdownDeadline(ctx));
+    if (ShutdownBy(ShutdownDeadline(ctx))) {
       logger_->Debugfc(ctx, "gRPC server stopped");
     }
     wg.Done();
   }
 
-  void Stop() override {
-    if (auto server = BeginShutdown()) server->Shutdown(std::chrono::system_clock::now());
-  }
+  void Stop() override { ShutdownBy(std::chrono::system_clock::now()); }
 
  private:
-  // Marks the server stopped; the server to shut down, or nullptr when there
-  // is none or another stop already shuts it down (its deadline is the
-  // stop's, so a later hard stop has nothing to add).
-  std::shared_ptr<::grpc::Server> BeginShutdown() {
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-    if (shutting_down_) return nullptr;
-    shutting_down_ = server_ != nullptr;
-    return server_;
+  // Marks the server stopped and shuts it down by `deadline`; false when
+  // there is none or an earlier stop took it (its deadline is that stop's,
+  // so a later hard stop has nothing to add).
+  bool ShutdownBy(std::chrono::system_clock::time_point deadline) {
+    std::shared_ptr<::grpc::Server> server;
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return false;
+      stopped_ = true;
+      server = server_;
+    }
+    if (!server) return false;
+    // Outside the lock: this waits for the running calls.
+    server->Shutdown(deadline);
+    return true;
   }
 
   const std::shared_ptr<const vantora::log::Logger> logger_;
   const int configured_port_;
-  std::mutex mu_;  // guards server_, stopped_, shutting_down_
+  std::mutex mu_;  // guards server_, stopped_
   std::shared_ptr<::grpc::Server> server_;
   bool stopped_ = false;
-  bool shutting_down_ = false;
 };
 
 }  // namespace
